The surface pass of the horizontal warp does needless work in its wide loops. The check whether a row has anything to open or resample goes through a separate call for every eight pairs. That check and the working out of plain positions also ignore AVX-512, although the fold search already uses it. Where a surface folds over many pixels, a fresh block search starts at each of them. Make these steps cheaper on processors with AVX2 and AVX-512. The results must stay bit for bit those of the plain loops, and the existing test holds on the narrower forms must keep working.

The surface pass first asks whether a row has anything to do, then works out positions, then opens folds. All three steps already have wide forms, so the need here is not a missing feature but wide forms that waste much of their advantage. I want to fix that without moving a single bit of the output, because the wide loops are only acceptable as long as they agree with the plain ones.

The first waste is in surfaceRowUneven. It calls apartPairsAvx2 once per block of eight pairs. That function is built for the avx2 target while surfaceRowUneven is not, so it cannot be inlined there. Every block therefore pays for a call, for setting up the constants and for a _mm256_zeroupper. The comment above the wide loops says that most of a row's pairs are neither folded nor stretched, so usually the loop runs through the whole row and finds nothing.

A row of 4096 cells where each pair lands on neighbouring cells shows the cost. The condition x + 9 <= end admits blocks starting at 0, 8 and so on up to 4080, which makes 511 calls, and the plain loop then tests the 7 pairs from 4088 to 4094. With the walk moved inside the target function, there is one call from surfaceRowUneven. On AVX-512, x + 17 <= end admits 255 blocks of sixteen, the AVX2 walk takes one more block of eight from 4080, and the same 7 pairs are left to the plain loop.

The new walk needs to report two outcomes: a pair was found, or the blocks ran out. A bool with an in-out reference for x would do, but a reference to int next to reads of t invites the compiler to write x back in every turn. Instead I return an index in both cases. nextApartAvx2 gives the first pair that lands apart and is one surface, or else the first x past its blocks, and the plain loop continues from there.

This is sound because the plain loop asks exactly the same question. If the index is a found pair, the plain loop sees t[x + 1] - t[x] != 1 with both cells not negative, calls surfacePair, and returns true at once. The price is one repeated surfacePair call for a row that has work to do anyway. A found pair lies at most at x + 7 in the AVX2 walk, and x + 9 <= end keeps it within the plain loop's bound of x + 1 < end. The AVX-512 walk has the same margin, with x + 15 and x + 17.

The second waste is in surfaceSpanPositions, which goes to plainPositionsAvx2 on any processor with AVX2, even one that could take eight doubles at once. I add plainPositionsAvx512, which works on eight sources per turn and leaves the last few to the AVX2 form. That form starts its column counter again from the x it is given, so handing over in the middle of a row is safe. Columns are small integers, exact in a double, so adding 8.0 per turn gives the same counter as converting each x.

Rounding is the trap here. The avx2 target has no fused multiply-add, but AVX-512F has one, and when no limit applies the product of the shift feeds directly into the addition of the column. A compiler that contracts the two would round once instead of twice and change the last bit of some positions. I therefore give the function gnu::optimize("fp-contract=off"), an attribute this file already uses for a loop of the same target. The comment at the head of the wide loops says that the target has no fused multiply-add, which is no longer enough, so I reword it.

The clamp keeps its order and its ordered comparisons. With a depth of 0.75, a convergence of 0.5, a shiftPerDepth of 40 and a limit of 8, the shift is 10, the first mask replaces it with 8, and the second mask leaves it alone. Source 100 lands at 108 in the plain loop, the AVX2 form and the new one. A NaN depth fails both comparisons and stays NaN, as it does in the plain conditional expression.

The third waste is in openFolds. At each x it starts a block search before it tests the pair. Folds come in runs: once a pixel has been pushed to kLeastSpacing past its neighbour, the next pixel is likely to be too close as well. Each pixel of the run then pays for a search that answers with the pixel it started from. That search also loads a block containing the position that has just been stored, which probably stalls because a wide load cannot take its data from a narrower recent store.

Take a shift to the right with positions 20.0, 20.1, 20.2, 22.0 and 23.0, all on one surface. The second moves to 20.75, the third to 21.5 and the fourth to 22.25, while the fifth stays, because 23.0 is not less than 22.25 + 0.75. Today a search precedes each of those four tests. With the opened flag, one search finds the second position, the next three are tested directly, and searching resumes after the fifth. The positions are identical, because the search only skips pairs whose fold test fails and never decides anything itself.

A smaller version of the same problem sits in nextFoldAvx2 and previousFoldAvx2. They hand back the start of the block that holds a fold, so a fold at position 10 found from 8 leads to searches from 8, 9 and 10. The AVX-512 forms already return the fold itself. I make the AVX2 forms do the same by taking the lowest set bit when walking right and the highest when walking left. Positions before the fold fail the test on unmoved values, which are the values the plain loop would meet. The remark in the AVX-512 comment that contrasts the two forms has to go with it.

I considered vectorising the opening of folds too, but each moved position depends on the one before it, so a run is serial by nature. Testing it with the plain comparison is the honest form. An edge between two surfaces may pass the distance test and still fail onSurface. In that case opened is false and the block search takes over again from the next pixel.

The choice between the forms still goes through wideLoops and warpSixteenLanes. SurfacePlainLoops therefore continues to force the plain loops, and WarpEightLanes keeps the new AVX-512 walks out. Callers in the warp and the tests use the same signatures and get the same values.

A test should compare the three forms bit for bit on pos and t and on the answer of surfaceRowUneven. Useful spans are those whose lengths leave every remainder below sixteen, with starts that are not multiples of eight. Rows should include long folds in both directions, a single uneven pair placed in the last block and in the plain tail, and NaN depths. Both a limit of 0 and a positive limit matter, since the unlimited case is the one where contraction could show.

@@ -56,10 +56,12 @@
 bool wideLoops() {
     return !SurfacePlainLoops::held() && haveAvx2();
 }
-// Four columns at a time where the plain loops' work is the same double operations for every column:
-// the same operations in the same order (the target has no fused multiply-add, so nothing is
-// contracted), so the same bits. Most of a row's pairs are neither folded nor stretched, and a block
-// of four that holds none is passed over as the plain loop would pass over each of its pairs.
+
+// Several columns at a time where the plain loops' work is the same double operations for every
+// column: the same operations in the same order, so the same bits. (The avx2 target has no fused
+// multiply-add, so nothing is contracted there; the AVX-512 one has, so a loop of it whose products
+// are summed turns contraction off.) Most of a row's pairs are neither folded nor stretched, and a
+// block that holds none is passed over as the plain loop would pass over each of its pairs.
 
 // pos[x] = x + the (limited) shift of the sources [x, to), four at a time; returns the first not done.
 [[gnu::target("avx2")]] int plainPositionsAvx2(const float* depthRow, double shiftPerDepth,
@@ -83,18 +85,76 @@
     return x;
 }
 
-// Bit k set for the pairs x + k (k < 8) whose cells both lie inside the row and are not neighbours: the
-// pairs that surfaceRowUneven asks whether they are one surface.
-[[gnu::target("avx2")]] unsigned apartPairsAvx2(const int* t, int x) {
-    const __m256i t0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + x));
-    const __m256i t1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + x + 1));
-    const __m256i none = _mm256_set1_epi32(-1);
-    const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(t0, none), _mm256_cmpgt_epi32(t1, none));
-    const __m256i next = _mm256_cmpeq_epi32(_mm256_sub_epi32(t1, t0), _mm256_set1_epi32(1));
-    const unsigned apart =
-        unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(next, inside))));
-    _mm256_zeroupper();
-    return apart;
+// plainPositionsAvx2 eight at a time where the processor has AVX-512; the last sources are
+// plainPositionsAvx2's. (No contraction: the shift and its sum with the column are rounded apart, as
+// in the plain loop.)
+[[gnu::target("avx2,avx512f,avx512vl"), gnu::optimize("fp-contract=off")]] int
+plainPositionsAvx512(const float* depthRow, double shiftPerDepth, double convergence, double limit,
+                     double* pos, int x, int to) {
+    const __m512d perDepth = _mm512_set1_pd(shiftPerDepth), centre = _mm512_set1_pd(convergence);
+    const __m512d high = _mm512_set1_pd(limit), low = _mm512_set1_pd(-limit), eight = _mm512_set1_pd(8.0);
+    const bool limited = limit > 0.0;
+    __m512d at = _mm512_add_pd(_mm512_set1_pd(double(x)),
+                               _mm512_setr_pd(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0));
+    for (; x + 8 <= to; x += 8) {
+        const __m512d depth = _mm512_cvtps_pd(_mm256_loadu_ps(depthRow + x));
+        __m512d shift = _mm512_mul_pd(_mm512_sub_pd(depth, centre), perDepth);
+        if (limited) {
+            // As in plainPositionsAvx2; NaN stays.
+            shift = _mm512_mask_mov_pd(shift, _mm512_cmp_pd_mask(shift, high, _CMP_GT_OQ), high);
+            shift = _mm512_mask_mov_pd(shift, _mm512_cmp_pd_mask(shift, low, _CMP_LT_OQ), low);
+        }
+        _mm512_storeu_pd(pos + x, _mm512_add_pd(at, shift));
+        at = _mm512_add_pd(at, eight);
+    }
+    _mm256_zeroupper(); // see lv_engine_parallel.h
+    return plainPositionsAvx2(depthRow, shiftPerDepth, convergence, limit, pos, x, to);
+}
+
+// The first x from which the plain loop of surfaceRowUneven has to go on: the first pair (x, x + 1) of
+// one surface whose cells both lie inside the row and are not neighbours or, with none in the whole
+// blocks of eight pairs before `end`, the first pair past them. The blocks are walked in here rather
+// than one a call, since most rows are walked to their end.
+[[gnu::target("avx2")]] int nextApartAvx2(const SurfaceRow& row, const int* t, int x, int end) {
+    const __m256i none = _mm256_set1_epi32(-1), one = _mm256_set1_epi32(1);
+    for (; x + 9 <= end; x += 8) {
+        const __m256i t0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + x));
+        const __m256i t1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + x + 1));
+        const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(t0, none), _mm256_cmpgt_epi32(t1, none));
+        const __m256i next = _mm256_cmpeq_epi32(_mm256_sub_epi32(t1, t0), one);
+        unsigned apart =
+            unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(next, inside))));
+        for (; apart != 0; apart &= apart - 1) {
+            const int pair = x + __builtin_ctz(apart);
+            if (surfacePair(row, pair)) {
+                _mm256_zeroupper(); // see lv_engine_parallel.h
+                return pair;
+            }
+        }
+    }
+    _mm256_zeroupper(); // see lv_engine_parallel.h
+    return x;
+}
+
+// nextApartAvx2 sixteen pairs at a time where the processor has AVX-512: the same tests on the same
+// cells; the last blocks are nextApartAvx2's.
+[[gnu::target("avx2,avx512f,avx512vl")]] int nextApartAvx512(const SurfaceRow& row, const int* t, int x,
+                                                             int end) {
+    const __m512i none = _mm512_set1_epi32(-1), one = _mm512_set1_epi32(1);
+    for (; x + 17 <= end; x += 16) {
+        const __m512i t0 = _mm512_loadu_si512(t + x), t1 = _mm512_loadu_si512(t + x + 1);
+        const __mmask16 inside = _mm512_cmpgt_epi32_mask(t0, none) & _mm512_cmpgt_epi32_mask(t1, none);
+        unsigned apart = _mm512_mask_cmpneq_epi32_mask(inside, _mm512_sub_epi32(t1, t0), one);
+        for (; apart != 0; apart &= apart - 1) {
+            const int pair = x + __builtin_ctz(apart);
+            if (surfacePair(row, pair)) {
+                _mm256_zeroupper(); // see lv_engine_parallel.h
+                return pair;
+            }
+        }
+    }
+    _mm256_zeroupper(); // see lv_engine_parallel.h
+    return nextApartAvx2(row, t, x, end);
 }
 
 // Bit k set for the pairs x + k (k < 4) that the first two tests of surfaceSpanFills do not pass over:
@@ -138,35 +198,45 @@
     return ~(wide & neighbours) & 0xFFu;
 }
 
-// The first x of [x, to) from which pos[x] < pos[x - 1] + kLeastSpacing may hold (the fold test of a
-// shift to the right), whole blocks of four in which it holds nowhere passed over: with none of them
-// moved, each is tested against the positions it would meet one at a time.
+// The first x of [x, to) where pos[x] < pos[x - 1] + kLeastSpacing holds (the fold test of a shift to
+// the right) or, with none in the whole blocks of four, the first x past them: with none of the
+// positions before it moved, each is tested against the positions it would meet one at a time.
 [[gnu::target("avx2")]] int nextFoldAvx2(const double* pos, int x, int to) {
     const __m256d spacing = _mm256_set1_pd(kLeastSpacing);
     for (; x + 4 <= to; x += 4) {
         const __m256d least = _mm256_add_pd(_mm256_loadu_pd(pos + x - 1), spacing);
-        if (_mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(pos + x), least, _CMP_LT_OQ)) != 0) break;
+        const unsigned folds =
+            unsigned(_mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(pos + x), least, _CMP_LT_OQ)));
+        if (folds != 0) {
+            x += __builtin_ctz(folds);
+            break;
+        }
     }
     _mm256_zeroupper();
     return x;
 }
 
-// The same for a shift to the left, walking down from x: the last x of [from, x] from which
-// pos[x] > pos[x + 1] - kLeastSpacing may hold.
+// The same for a shift to the left, walking down from x: the last x of [from, x] where
+// pos[x] > pos[x + 1] - kLeastSpacing holds or, with none in the whole blocks, the first x below them.
 [[gnu::target("avx2")]] int previousFoldAvx2(const double* pos, int x, int from) {
     const __m256d spacing = _mm256_set1_pd(kLeastSpacing);
     for (; x - 3 >= from; x -= 4) {
+        // Positions x - 3 .. x against their right neighbours x - 2 .. x + 1.
         const __m256d most = _mm256_sub_pd(_mm256_loadu_pd(pos + x - 2), spacing);
-        if (_mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(pos + x - 3), most, _CMP_GT_OQ)) != 0) break;
+        const unsigned folds =
+            unsigned(_mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(pos + x - 3), most, _CMP_GT_OQ)));
+        if (folds != 0) {
+            x = x - 3 + (31 - __builtin_clz(folds));
+            break;
+        }
     }
     _mm256_zeroupper();
     return x;
 }
 
 // nextFoldAvx2 eight positions at a time where the processor has AVX-512, two blocks a turn (most of
-// a row holds no fold): the same tests on the same values, and the first position of a block that
-// may fold is handed back rather than the block's start (the plain loop passes over the ones before
-// it too). The last blocks are nextFoldAvx2's.
+// a row holds no fold): the same tests on the same values, and a block's first fold is handed back
+// as there. The last blocks are nextFoldAvx2's.
 [[gnu::target("avx2,avx512f,avx512vl")]] int nextFoldAvx512(const double* pos, int x, int to) {
     const __m512d spacing = _mm512_set1_pd(kLeastSpacing);
     for (; x + 16 <= to; x += 16) {
@@ -218,12 +288,10 @@
     const int end = std::min(to, w);
     int x = std::max(from, 0);
 #if LV_SURFACE_AVX2
-    // Eight pairs' cells at a time; only the pairs that land apart are asked whether they are one
-    // surface (the test has no side effects, so the answer is the plain loop's).
-    if (wideLoops())
-        for (; x + 9 <= end; x += 8)
-            for (unsigned apart = apartPairsAvx2(t, x); apart != 0; apart &= apart - 1)
-                if (surfacePair(row, x + __builtin_ctz(apart))) return true;
+    // Whole blocks of pairs' cells at a time; only the pairs that land apart are asked whether they
+    // are one surface (the test has no side effects, so the answer is the plain loop's). A pair found
+    // is where the plain loop goes on, which then finds it at once.
+    if (wideLoops()) x = warpSixteenLanes() ? nextApartAvx512(row, t, x, end) : nextApartAvx2(row, t, x, end);
 #endif
     for (; x + 1 < end; ++x)
         if (t[x + 1] - t[x] != 1 && t[x] >= 0 && t[x + 1] >= 0 && surfacePair(row, x)) return true;
@@ -244,25 +312,32 @@
     // near side behind (left of it for a shift to the right): the far side
     // gives way, each pixel at least kLeastSpacing past its nearer neighbour.
     if (shiftPerDepth > 0.0) {
+        // Folds come in runs: next to a pixel just moved, the following one is most likely too close
+        // as well, so it is tested by itself; the blocks are searched again once a run has ended.
+        bool opened = false;
         for (int x = from + 1; x < to; ++x) {
 #if LV_SURFACE_AVX2
-            if (wide &&
+            if (wide && !opened &&
                 (x = wider ? nextFoldAvx512(pos.data(), x, to) : nextFoldAvx2(pos.data(), x, to)) >= to)
                 break;
 #endif
-            if (pos[size_t(x)] < pos[size_t(x) - 1] + kLeastSpacing && onSurface(row, pos, x - 1)) {
+            opened = pos[size_t(x)] < pos[size_t(x) - 1] + kLeastSpacing && onSurface(row, pos, x - 1);
+            if (opened) {
                 pos[size_t(x)] = pos[size_t(x) - 1] + kLeastSpacing;
                 t[x] = cellOf(pos[size_t(x)], w);
             }
         }
     } else {
+        bool opened = false; // as above
         for (int x = to - 2; x >= from; --x) {
 #if LV_SURFACE_AVX2
-            if (wide && (x = wider ? previousFoldAvx512(pos.data(), x, from)
-                                   : previousFoldAvx2(pos.data(), x, from)) < from)
+            if (wide && !opened &&
+                (x = wider ? previousFoldAvx512(pos.data(), x, from)
+                           : previousFoldAvx2(pos.data(), x, from)) < from)
                 break;
 #endif
-            if (pos[size_t(x)] > pos[size_t(x) + 1] - kLeastSpacing && onSurface(row, pos, x)) {
+            opened = pos[size_t(x)] > pos[size_t(x) + 1] - kLeastSpacing && onSurface(row, pos, x);
+            if (opened) {
                 pos[size_t(x)] = pos[size_t(x) + 1] - kLeastSpacing;
                 t[x] = cellOf(pos[size_t(x)], w);
             }
@@ -282,7 +357,9 @@
     int first = from;
 #if LV_SURFACE_AVX2
     if (wideLoops())
-        first = plainPositionsAvx2(depthRow, shiftPerDepth, convergence, limit, pos.data(), from, to);
+        first = warpSixteenLanes()
+                    ? plainPositionsAvx512(depthRow, shiftPerDepth, convergence, limit, pos.data(), from, to)
+                    : plainPositionsAvx2(depthRow, shiftPerDepth, convergence, limit, pos.data(), from, to);
 #endif
     for (int x = first; x < to; ++x) {
         double shift = (double(depthRow[x]) - convergence) * shiftPerDepth;
